The saturated rows benchmark times two ways of preparing the same record and prints their ratio, but it never looks at what either way produced. If the one sort put a count on the wrong pattern, the program would still print a good ratio and exit 0. Every timed record should be compared with a known one outside the timed part. A disagreement should end the run with status 1 and a message saying which way went wrong and in what. A clean run should say that the records agreed. The existing timing lines keep their format.

The program compares the speed of two routes to one result. In each pair, `one_sort` fills the record `a`, `fold_then_sort` fills the record `b`, and the loop prints both times with the ratio `sa / sb`. That ratio only means something if `a` and `b` are the same record. The loop never establishes this: `a` goes to `nullify_mdinfo` straight after its time is taken, and nothing in the loop reads a member of either record.

What is checked today is status. The end of `fold_then_sort` passes `rc` and `err` to `zoq::bench::ok` and exits when the library reports a failure. A routine that returns 0 with a wrong record gets through. That is the failure a faster sort is most likely to have, since a mistake in a threaded sort or merge misplaces data without reporting anything.

A concrete case shows the gap. Suppose the one sort credits one unit of weight to a neighbouring pattern, so two entries of `orig_counts` read 6 and 4 where they should read 5 and 5. The total is unchanged and the status is 0. Under the present lines, pair 1 prints its two times and a ratio, the median follows, and the program returns 0. With the check, the sizes, `ntotal` and the patterns all match, `orig_counts` does not, and the run ends with status 1 after printing "one sort: the record differs from the reference in orig_counts".

The obvious place for a check is directly between `a` and `b` at the end of a pair, but that means keeping `a` alive while `b` is being built. Today `a` is released before the second timing starts, so the second way would then run with more storage held than the first, and with fewer released blocks to reuse. I do not want a correctness check to tilt the ratio the program exists to measure. Copying `a` before releasing it would avoid that, but it means copying a dozen arrays in every pair.

A reference record made once before the first pair is simpler. It stays alive through the whole loop, so it weighs on both ways equally, and `a` and `b` are still released where they are now. Each comparison runs after the function has returned its seconds, so none of it is timed. It does read the record through the caches, but apart from the very first timing, every timed call then follows one such comparison, so the two ways stay on an equal footing.

I build the reference with `fold_then_sort` on one thread. Folding and then sorting is the older route, so it is the natural yardstick, and the library's headers promise the same result for any number of threads. Using one thread therefore checks more than agreement between the two ways: a fault that appears only with a team shows up in whichever way has it. Comparing `b` as well as `a` matters for this reason, because the message can then name the way at fault. The cost is one serial preparation, which is small beside drawing ten million rows by default.

Not every member of `mdinfo` may be compared. The header calls `ord` and `expected` reserved, and `x`, `theta` and `expect_sat` belong to the later fit, so their contents after preparation are probably unset. The group lists `mdpst`, `umdp` and `nmdp` have room for `npatt` entries but describe only `numdp` groups, so I compare only the first `numdp`. The same holds for `r`, whose rows after `numdp` are zeroed and mostly untouched, and reading them would fault in pages for nothing. The sparse lists `cells` and `fills` do not arise: ten items of three categories give 59049 cells, far below the default `whole_cells`.

What remains is what the preparation is meant to deliver: the number of patterns, `numdp`, `ncells`, `ntotal`, the category counts and place values of the items, the sorted patterns with their counts, codes and base cells, and the groups. Exact equality is right for the doubles. The header says that the total is the same in any order for whole weights whose magnitudes sum below 2^53, and the weights here are whole counts summing to N. A tolerance would only hide a misplaced unit.

The order of the tests matters for safety and for the message. The sizes come first, so that a record with fewer patterns is reported as such and not as a difference in some list. The list helper also requires both arrays to hold at least the asked number of elements before it reads them, and the table helper requires equal column counts and enough rows. A short or unallocated array therefore comes out as a difference and is never read past its end. The table helper goes column by column, because the arrays are column-major and the rows compared in `r` are only the first few of each column.

On a clean run with the default 9 pairs, the loop makes 18 comparisons and prints the same pair lines as now. One new line then says that the records of all 9 pairs agree with the reference. I put it before the median, so that the median ratio stays the last thing printed. On a disagreement the run stops at once, without printing that pair's line or a median, because a summary of invalid timings would only invite someone to quote it.

There is little to pin down in a separate test, since the program itself becomes the check. A small run with a few thousand rows and two pairs should exit 0 and print the agreement line, both with one thread and with several. To see the failing path, it is enough to alter one element of `a.orig_counts` by hand before the comparison and confirm that the message names the one sort and `orig_counts`, and that the exit status is 1.

@@ -5,9 +5,13 @@
 // folded data set hands over: distinct patterns of 10 items of 3 categories with 5 % of the
 // answers missing, drawn from N rows, with whole counts. Large blocks are given their own
 // mappings, as the host has them, so that each round faults its fresh storage in as a step does.
+// Every record, once its clock has stopped, is compared with one that B made on one thread before
+// the first pair; the first to differ ends the run with status 1, for the ratio of two ways that
+// do not make the same record says nothing.
 //   saturated_rows_main [N] [threads] [pairs]     defaults 10000000 8 9
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +88,54 @@
   return s;
 }
 
+// True when both lists hold at least n elements and their first n are equal.
+template <class T>
+bool same_start(const dynamic_array<T, 1>& a, const dynamic_array<T, 1>& b, int64_t n) {
+  return a.size() >= n && b.size() >= n && std::equal(a.data(), a.data() + n, b.data());
+}
+
+// True when both tables have the same columns, at least `rows` rows, and their first `rows` rows
+// are equal.
+bool same_rows(const dynamic_array<int32_t, 2>& a, const dynamic_array<int32_t, 2>& b,
+               int64_t rows) {
+  if (a.extent(2) != b.extent(2) || a.extent(1) < rows || b.extent(1) < rows) return false;
+  for (int64_t j = 1; j <= a.extent(2); ++j) {
+    const int32_t* p = view(a).column(j).base;
+    if (!std::equal(p, p + rows, view(b).column(j).base)) return false;
+  }
+  return true;
+}
+
+// What the preparation gives that differs first between two records, null when nothing does. The
+// groups' lists are compared over the numdp groups alone; the reserved members and those the fit
+// fills are left out.
+const char* first_difference(const es::mdinfo& a, const es::mdinfo& b) {
+  const int64_t npatt = a.orig_obspat.extent(1), nitems = a.orig_obspat.extent(2);
+  if (b.orig_obspat.extent(1) != npatt) return "the number of patterns";
+  if (a.numdp != b.numdp) return "numdp";
+  if (a.ncells != b.ncells) return "ncells";
+  if (a.ntotal != b.ntotal) return "ntotal";
+  if (!same_start(a.levs, b.levs, nitems)) return "levs";
+  if (!same_start(a.jmp, b.jmp, nitems)) return "jmp";
+  if (!same_rows(a.orig_obspat, b.orig_obspat, npatt)) return "orig_obspat";
+  if (!same_start(a.orig_counts, b.orig_counts, npatt)) return "orig_counts";
+  if (!same_start(a.mdp, b.mdp, npatt)) return "mdp";
+  if (!same_start(a.mobs, b.mobs, npatt)) return "mobs";
+  if (!same_rows(a.r, b.r, a.numdp)) return "r";
+  if (!same_start(a.mdpst, b.mdpst, a.numdp)) return "mdpst";
+  if (!same_start(a.umdp, b.umdp, a.numdp)) return "umdp";
+  if (!same_start(a.nmdp, b.nmdp, a.numdp)) return "nmdp";
+  return nullptr;
+}
+
+// Ends the run when the record that `way` made is not the reference.
+void check_record(const es::mdinfo& md, const es::mdinfo& reference, const char* way) {
+  const char* what = first_difference(md, reference);
+  if (what == nullptr) return;
+  std::fprintf(stderr, "%s: the record differs from the reference in %s\n", way, what);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,18 +146,24 @@
   const table t = make_table(n);
   std::printf("%lld rows, %lld patterns, %d threads\n", static_cast<long long>(n),
               static_cast<long long>(t.y.extent(1)), threads);
+  // Held through all the pairs, so that it weighs on both ways alike.
+  es::mdinfo reference;
+  fold_then_sort(t, 1, reference);
   std::vector<double> ratios;
   for (int r = 0; r < pairs; ++r) {
     es::mdinfo a, b;
     const double sa = one_sort(t, threads, a);
+    check_record(a, reference, "one sort");
     error_type err;
     es::nullify_mdinfo(a, err);
     const double sb = fold_then_sort(t, threads, b);
+    check_record(b, reference, "fold then sort");
     es::nullify_mdinfo(b, err);
     ratios.push_back(sa / sb);
     std::printf("pair %d: one sort %.2f ms, fold then sort %.2f ms, ratio %.3f\n", r + 1, 1e3 * sa,
                 1e3 * sb, sa / sb);
   }
+  std::printf("the records of all %d pairs agree with the reference\n", pairs);
   std::printf("median ratio %.3f\n", zoq::bench::median(ratios));
   return 0;
 }
